The functions that write numbers and amounts as text lay out every fraction with a placeholder byte where the decimal separator belongs. They carry a pointer to that byte between them, and replace it afterwards by one of two routes, depending on whether the separator is one byte long. The sign, digits, zeros and exponent are placed by pointer arithmetic that has to allow for the placeholder. Please rework this writing code so that a separator of any length is handled in one way and in one place. Every text produced must stay byte for byte the same.

The writing side has three entry points, TextFromNumber, TextFromMoney and PrintedMoney, and all of them end in MadeString. Each fills a char buffer on the stack and passes MadeString the start of the text, its end, a pointer called separatorAt and the format's decimal separator. If there is a fraction, separatorAt points at a single byte that stands for the separator. If there is none, it is nullptr.

MadeString then takes one of two routes. With no separator to place, or with a separator of exactly one byte, it copies the whole text and overwrites the placeholder. For any other length it cuts the text into the views before and after, allocates a string of the combined size and copies three pieces into it. The results agree, but the code that runs for "." is not the code that runs for a longer separator. A mistake in the second route would therefore stay hidden from anyone who only tries "." and ",".

The placeholder also reaches into the layout code. WriteMoneyDigits returns the new end and reports the separator through a `const char*&` parameter, so both money functions have to declare a pointer for it and pass that on. In TextFromNumber the arithmetic counts the placeholder implicitly: `out += count + 1` includes it, and `out += 1 - exponent` skips "0." together with the zeros. A '.' is finally stored at separatorAt, only for MadeString to replace it or leave it out.

What I want is a buffer that holds only the real characters of the number and remembers where the separator belongs as an offset. The separator's length then matters at one moment only, when the string is made. I put this into a small class in the anonymous namespace, TextWriter, with operations for one character, a whole number and a run of digits, one to mark the separator's place, and Made, which builds the string. It replaces both MadeString and the pointer parameter.

The obvious alternative is to write the separator's own bytes into the stack buffer during layout. I decide against it because NumberFormat holds the separator as a std::string that may be multi-byte, and its type sets no upper bound. A fixed buffer would need a length check or a promise from elsewhere. MadeString accepts any length today, so the replacement should too. Appending directly to a std::string would avoid that problem, but it would give up the fixed 16-byte copies that TextFromNumber uses on purpose.

Those copies stay. The present comment explains that copying 16 bytes into oversized buffers avoids counting lengths out byte by byte, and PutDigits does the same: it always copies 16 bytes and then advances by the real count. The explanation moves there, because that is where a reader will wonder about it. The source needs 16 readable bytes from wherever the copy starts. The latest start is digits + 14, which ends at byte 30 of the 32-byte digits array, so the array is large enough as it is.

On the destination side I keep 64 bytes, the size TextFromNumber already uses. The longest amount has a sign, 15 integer digits, four fraction digits and the trailing space of PrintedMoney, which makes 21 characters without the separator. The longest number has a sign, 15 digits, "E", the exponent's sign and three exponent digits, which is also 21. Even with the surplus of a 16-byte copy there is plenty of room. kMoneyTextCapacity, which counted a separator byte, has no purpose any more and goes away.

Take an amount of 12345600 ten-thousandths and a decimal separator of two bytes. Today WriteMoneyDigits writes "1234.56", seven bytes, with separatorAt at offset 4. MadeString takes the splicing route and returns an eight-byte string with the two separator bytes between "1234" and "56". In the new code the buffer holds "123456" and the mark is 4. Made reserves 6 + 2 bytes and appends "1234", the separator and "56", so the string is the same. With "," the same three appends give "1234,56".

For TextFromNumber I take -2.5 with ",". The fifteen digits are a 2, a 5 and thirteen zeros, the exponent is 0 and count is 2. The present lines write "-", copy the digits, put separatorAt after the first one and copy the rest behind it, so the buffer reads "-2.5" before the dot becomes a comma. The new lines hold "-25" with the mark at 2, and Made returns "-2,5". For 1.5e-7 the exponent branch gives "1.5E-07" under a "." separator both before and after.

The exponent needs a little care. The present lines write a hundreds digit only from 100 upwards and always write the tens and units. I put a '0' first when the power is below 10 and then write the power as a whole number, which gives the same digits: 7 becomes "07", 15 becomes "15" and 300 becomes "300". The local that holds it is now called power, because magnitude becomes the name of the absolute value in the enclosing scope.

Whole numbers below 1e15 currently go through std::to_chars as a signed integer. Since the writer puts the sign first for every number, I write the unsigned magnitude after it, and that branch ends in Made as well. Zero has already returned "0" before this point, so no "-0" can appear. The test for a whole number gives the same answer on the magnitude as on the signed value, because truncation is symmetric around zero.

For small fractions the template "0.000" is replaced by a '0', the mark and a loop that puts the zeros after the point. With exponent -1 the loop does not run, so 0.5 becomes "0" and "5" with the mark at 1. With exponent -4 it puts three zeros, so 0.0001 becomes "0" and "0001". An empty separator also keeps its present result: the splicing route inserts nothing today, and Made appends nothing. When no mark is set, Made ignores the separator altogether, as MadeString does for nullptr.

There is a small cost. For a one-byte separator the present route is one construction and one store, while Made reserves and then appends three times. It reserves the exact length first, so a text still needs at most one allocation, and short ones probably fit inside the string object without any. I accept a few extra inlinable calls in return for a single route. I keep the separator's place as an offset and not as a pointer, so a copied writer does not refer to another object's buffer.

Tests should pin down that the texts are unchanged for separators of one, two and three bytes, and that the longer ones differ from the "." text only at the separator. For numbers, the useful inputs are a whole negative number, 0.5, 0.0001, a value with 15 significant digits, and exponents below 10, from 10 to 99 and from 100 up. For amounts, they are one without a fraction, one ten-thousandth, and the most negative count, -9223372036854775808, which must still give "-922337203685477.5808". PrintedMoney should also be checked for its leading blank or minus sign and its trailing space.

@@ -217,49 +217,65 @@
     return 8 + std::countl_zero(first) / 8;
 }
 
-// A number's text as written on the stack, with one byte standing for the decimal
-// separator: the string is made once, the separator put in.
-std::string MadeString(const char* text, const char* end, const char* separatorAt,
-                       std::string_view separator) {
-    if (separatorAt == nullptr || separator.size() == 1) {
-        std::string made(text, end);
-        if (separatorAt != nullptr) {
-            made[static_cast<std::size_t>(separatorAt - text)] = separator.front();
-        }
+// A number's text while it is laid out on the stack. The decimal separator is not among the
+// characters, only its place is marked: one of any length goes in when the string is made.
+class TextWriter {
+public:
+    void Put(char character) { text_[size_++] = character; }
+
+    void PutWhole(std::uint64_t value) {
+        const char* const end = std::to_chars(text_ + size_, text_ + sizeof text_, value).ptr;
+        size_ = static_cast<std::size_t>(end - text_);
+    }
+
+    // Puts count digits, at most 16. The copy is always of 16 bytes, which must be readable, so
+    // that no length is counted out byte by byte.
+    void PutDigits(const char* digits, int count) {
+        std::memcpy(text_ + size_, digits, 16);
+        size_ += static_cast<std::size_t>(count);
+    }
+
+    // The separator belongs after what has been put so far.
+    void MarkSeparator() { separatorAt_ = size_; }
+
+    // The text with the separator at the marked place, if there is one.
+    std::string Made(std::string_view separator) const {
+        if (separatorAt_ == kNoSeparator) {
+            return std::string(text_, size_);
+        }
+        std::string made;
+        made.reserve(size_ + separator.size()); // one allocation at most
+        made.append(text_, separatorAt_);
+        made.append(separator);
+        made.append(text_ + separatorAt_, size_ - separatorAt_);
         return made;
     }
-    const std::string_view before(text, static_cast<std::size_t>(separatorAt - text));
-    const std::string_view after(separatorAt + 1, static_cast<std::size_t>(end - separatorAt - 1));
-    std::string made(before.size() + separator.size() + after.size(), '\0');
-    char* out = std::copy(before.begin(), before.end(), made.data());
-    out = std::copy(separator.begin(), separator.end(), out);
-    std::copy(after.begin(), after.end(), out);
-    return made;
-}
-
-// Writes the magnitude of an amount ("1234.56", "0.0001") at out, '.' standing for the
-// separator, whose place goes to separatorAt (nullptr where there is no fraction).
-char* WriteMoneyDigits(char* out, Money amount, const char*& separatorAt) {
+
+private:
+    static constexpr std::size_t kNoSeparator = std::string::npos;
+
+    char text_[64]; // no text is over 21 characters; the rest is room for the 16-byte copies
+    std::size_t size_ = 0;
+    std::size_t separatorAt_ = kNoSeparator;
+};
+
+// Writes the magnitude of an amount ("1234.56", "0.0001"); the separator is marked only where
+// there is a fraction.
+void WriteMoneyDigits(TextWriter& writer, Money amount) {
     std::uint64_t magnitude = static_cast<std::uint64_t>(amount.tenThousandths);
     if (amount.tenThousandths < 0) {
         magnitude = ~magnitude + 1; // also right for the most negative count
     }
-    out = std::to_chars(out, out + 20, magnitude / 10000).ptr;
+    writer.PutWhole(magnitude / 10000);
     unsigned fraction = static_cast<unsigned>(magnitude % 10000);
-    separatorAt = nullptr;
     if (fraction != 0) {
-        separatorAt = out;
-        *out++ = '.';
+        writer.MarkSeparator();
         for (unsigned place = 1000; fraction != 0; place /= 10) {
-            *out++ = static_cast<char>('0' + fraction / place);
+            writer.Put(static_cast<char>('0' + fraction / place));
             fraction %= place;
         }
     }
-    return out;
-}
-
-// "-", 20 digits, a separator, four digits and a space.
-constexpr std::size_t kMoneyTextCapacity = 27;
+}
 
 } // namespace
 
@@ -304,63 +320,53 @@
     if (value == 0) {
         return "0"; // never "-0"
     }
-    char text[64];
+    TextWriter writer;
+    if (value < 0) {
+        writer.Put('-');
+    }
+    const double magnitude = std::abs(value);
     // Whole numbers of up to 15 digits need no rounding.
-    if (std::abs(value) < 1e15 && value == std::trunc(value)) {
-        return std::string(
-            text, std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(value)).ptr);
+    if (magnitude < 1e15 && magnitude == std::trunc(magnitude)) {
+        writer.PutWhole(static_cast<std::uint64_t>(magnitude));
+        return writer.Made(format.decimalSeparator);
     }
     // Rounded to 15 significant digits (ties to even), then laid out as the number texts are:
     // plain from 0.0001 up to 15 integer digits, else with an exponent of at least two digits;
-    // trailing zeros dropped. Copies are of 16 bytes, the buffers larger than any text, so that
-    // no length is counted out byte by byte.
-    const bool negative = value < 0;
-    char digits[32]; // the 15 digits side by side
-    const int exponent = FifteenDigits(std::abs(value), digits);
+    // trailing zeros dropped.
+    char digits[32]; // the 15 digits side by side, and room for 16-byte copies from any of them
+    const int exponent = FifteenDigits(magnitude, digits);
     const int count = 15 - TrailingZeroDigits(digits); // the first digit is never 0
 
-    char* out = text;
-    char* separatorAt = nullptr;
-    if (negative) {
-        *out++ = '-';
-    }
     if (exponent < -4 || exponent >= 15) {
-        *out++ = digits[0];
+        writer.Put(digits[0]);
         if (count > 1) {
-            separatorAt = out++;
-            std::memcpy(out, digits + 1, 16);
-            out += count - 1;
-        }
-        *out++ = 'E';
-        *out++ = exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude >= 100) {
-            *out++ = static_cast<char>('0' + magnitude / 100);
-        }
-        *out++ = static_cast<char>('0' + magnitude / 10 % 10);
-        *out++ = static_cast<char>('0' + magnitude % 10);
+            writer.MarkSeparator();
+            writer.PutDigits(digits + 1, count - 1);
+        }
+        writer.Put('E');
+        writer.Put(exponent < 0 ? '-' : '+');
+        const int power = std::abs(exponent);
+        if (power < 10) {
+            writer.Put('0');
+        }
+        writer.PutWhole(static_cast<std::uint64_t>(power));
     } else if (exponent >= 0) {
         // The digits past the last significant one are zeros: whole places come from them.
         const int integerDigits = exponent + 1;
-        std::memcpy(out, digits, 16);
+        writer.PutDigits(digits, integerDigits);
         if (count > integerDigits) {
-            separatorAt = out + integerDigits;
-            std::memcpy(separatorAt + 1, digits + integerDigits, 16);
-            out += count + 1;
-        } else {
-            out += integerDigits;
+            writer.MarkSeparator();
+            writer.PutDigits(digits + integerDigits, count - integerDigits);
         }
     } else {
-        std::memcpy(out, "0.000", 5);
-        separatorAt = out + 1;
-        out += 1 - exponent; // "0." and the zeros after the point
-        std::memcpy(out, digits, 16);
-        out += count;
-    }
-    if (separatorAt != nullptr) {
-        *separatorAt = '.';
-    }
-    return MadeString(text, out, separatorAt, format.decimalSeparator);
+        writer.Put('0');
+        writer.MarkSeparator();
+        for (int place = -1; place > exponent; --place) {
+            writer.Put('0'); // the zeros after the point
+        }
+        writer.PutDigits(digits, count);
+    }
+    return writer.Made(format.decimalSeparator);
 }
 
 Money MoneyFromText(std::string_view text, const NumberFormat& format) {
@@ -384,24 +390,20 @@
 }
 
 std::string TextFromMoney(Money amount, const NumberFormat& format) {
-    char text[kMoneyTextCapacity];
-    char* out = text;
+    TextWriter writer;
     if (amount.tenThousandths < 0) {
-        *out++ = '-';
-    }
-    const char* separatorAt = nullptr;
-    out = WriteMoneyDigits(out, amount, separatorAt);
-    return MadeString(text, out, separatorAt, format.decimalSeparator);
+        writer.Put('-');
+    }
+    WriteMoneyDigits(writer, amount);
+    return writer.Made(format.decimalSeparator);
 }
 
 std::string PrintedMoney(Money amount, const NumberFormat& format) {
-    char text[kMoneyTextCapacity];
-    char* out = text;
-    *out++ = amount.tenThousandths < 0 ? '-' : ' ';
-    const char* separatorAt = nullptr;
-    out = WriteMoneyDigits(out, amount, separatorAt);
-    *out++ = ' ';
-    return MadeString(text, out, separatorAt, format.decimalSeparator);
+    TextWriter writer;
+    writer.Put(amount.tenThousandths < 0 ? '-' : ' ');
+    WriteMoneyDigits(writer, amount);
+    writer.Put(' ');
+    return writer.Made(format.decimalSeparator);
 }
 
 } // namespace rental::old
